The disk-full import test stops once it has checked a refusal. When the message says that nothing was imported, the test confirms that the three books are empty and moves on. A user in that position frees some space and imports the same file again, or first tries a few more times with the disk still full. No check covers either case, so a refusal that spoils the next import would go unnoticed. After such a refusal, and after repeated refusals on a full disk, the same import into the same tables should fill the books completely.

The present test goes through levels of free space and, for each one, follows the order given in the comment at the top: recreate the tables, fill the disk, import, remove the filler, count. When the import is refused and the error is not PartlyWritten, the books have to hold 0 rows, and then the loop continues. The tables that suffered the refusal are never used for another import, because each level recreates them.

That leaves out what the message invites the user to do. "Nada foi importado." means that the same file can be imported again once there is room. Three zero counts support half of that promise: they show that no rows were left in those books. They do not show that the tables still accept a write. Something left beside the tables, or a counter that was not put back, could let a count succeed and still break the next import.

So I want the retry to happen at every level that ends in this kind of refusal, right after the zero counts. By then the filler is already gone, since esvaziar runs straight after the import. The retry therefore has the room that the reference import had. It must not recreate the tables, because fresh files would hide exactly the leftovers I am looking for.

Take level 0, where sobra is 0 bytes. Under the present lines, a refusal there gives 0 rows in ENTR0001.DB, SAID0001.DB and FORNECED.DB, and the level is finished. Under the new lines the same three zeros are still required. Then the import runs again and has to leave 150, 300 and 150 rows. If the measured space were 240000 bytes, level 12 would leave 120000 bytes free, and a refusal there would be followed by the same retry with the same three expected counts.

The retry also has a summary worth reading. ImportarSintegra returns a ResumoSintegra, whose existentes field counts documents that were already in the books and were not written again. After a refusal that imported nothing, that number has to be 0, and entradas, saidas and participantes have to be 150, 300 and 150. These values follow from the row counts that the test already demands: 150 plus 300 rows account for all 450 documents in the generated file, so none can have been skipped as existing.

A complete import is then expected in three places: the reference import that measures the space, a level that succeeds, and the retry. I put the check in one fixture helper, conferirCompleta, which compares the summary and then counts the rows. The success branch keeps its row checks through the helper and gains the summary checks. The reference import gains the most, because today it only has to return without an error and take some space. If it wrote too little, every level would be computed from a wrong figure.

The helper needs the expected rows per book, and these are currently a local array inside the test body. I move them to a constant next to kEntradas and kSaidas, with the same three files and the same numbers. The loops that used the local array read the constant instead, so there is a single list and the partial-write branch keeps comparing the same books. Keeping the array local and passing it to the helper would also work, but a second test needs it too.

The second case is the user who insists while the disk is still full. I give it a test of its own rather than more work inside the loop, because one fill level is enough and 24 repetitions would add time without adding a new situation. It fills the disk down to 0 free bytes, imports three times, and requires each attempt to be refused without PartlyWritten and with the message that ends in "Nada foi importado.". Then it frees the space, requires empty books, and runs the same retry.

Zero is the right level for that test. The import has to add hundreds of rows to tables that were just created, and the existing assertion that ocupado is greater than 0 already says that it needs new space. With none available, no attempt should get as far as making one file permanent. I count the rows only after the filler is removed, so that the count itself does not depend on a full disk. I also leave the "disk is full" text unchecked here, since a later attempt could probably stop at another step and report it differently, while the promise about the books stays the same.

I considered retrying after a partly written import as well, but that is a different contract. Some documents are then legitimately in the books, existentes is rightly above 0, and the summary cannot match a fresh import. The message for that case already tells the user which rows each book received, and the present branch checks it against the real counts. I leave its expectations as they are.

Another choice is whether the retry should reuse the open tables of the refused import. The importar helper opens them in a session of its own, and I keep that. The new attempt then sees only what is in the folder, in the same way that the counts do not come from the objects that wrote the rows. It also lets the retry be a plain second call to importar.

Failure handling needs one precaution. The retry helper uses ASSERT_TRUE on the result before it reads the summary, and a fatal failure inside a helper leaves only that helper. The loop therefore checks HasFatalFailure after the retry, so that it stops at the level where the retry broke and does not start another one. A SCOPED_TRACE in the helper distinguishes a wrong count after the retry from a wrong count in the first attempt at the same level. The comment at the top also has to describe the longer order and the second test.

@@ -30,7 +30,9 @@
 // levels of free space below that and compares the returned result with the rows found in the
 // books. SetUp mounts the disk and parses the generated file once, in memory, so parsing does not
 // depend on the disk being full. Each level then has a fixed order: recreate the tables, fill the
-// disk, import, remove the filler, count. The import and the counts open the tables in separate
+// disk, import, remove the filler, count. If nothing was imported, the same tables, not recreated,
+// get the import once more, now with room, and are counted again. A second test insists a few times
+// on a full disk before it frees the space. The imports and the counts open the tables in separate
 // sessions, so the counts do not come from the objects that wrote the rows.
 struct Tabela {
     const char *definicao;
@@ -46,6 +48,15 @@
                                           {"NFMOD.DB", "NFMOD.DB"}}};
 
 constexpr int kEntradas = 150, kSaidas = 300;
+
+/// Um livro e as linhas que ele tem depois da importação inteira.
+struct Livro {
+    const char *arquivo;
+    qint64 esperadas;
+};
+constexpr std::array<Livro, 3> kLivros{{{"ENTR0001.DB", kEntradas},
+                                        {"SAID0001.DB", kSaidas},
+                                        {"FORNECED.DB", kEntradas}}};
 
 /// Um arquivo Sintegra com `kEntradas` entradas e `kSaidas` saídas, cada entrada de
 /// um participante novo (as saídas vão aos mesmos participantes).
@@ -177,6 +188,28 @@
         return t.recordCount();
     }
 
+    /// Confere uma importação inteira em livros que estavam vazios: o resumo e as linhas.
+    void conferirCompleta(const ResumoSintegra &resumo)
+    {
+        EXPECT_EQ(resumo.entradas, kEntradas);
+        EXPECT_EQ(resumo.saidas, kSaidas);
+        EXPECT_EQ(resumo.participantes, kEntradas);
+        // The books were empty, so no document may be taken for one that was already there.
+        EXPECT_EQ(resumo.existentes, 0);
+        for (const Livro &l : kLivros)
+            EXPECT_EQ(linhas(l.arquivo), l.esperadas) << l.arquivo;
+    }
+
+    /// Repete, com o disco já liberado, uma importação que nada gravou.
+    void importarDeNovo()
+    {
+        SCOPED_TRACE("de novo, com o disco liberado");
+        // The tables stay as the refusal left them; new ones would hide anything it left behind.
+        auto r = importar();
+        ASSERT_TRUE(r) << r.error().message.toStdString();
+        conferirCompleta(*r);
+    }
+
     QString m_ponto;
     ArquivoSintegra m_arquivo;
 };
@@ -194,11 +227,9 @@
     ASSERT_TRUE(inteira) << inteira.error().message.toStdString();
     const qint64 ocupado = antes - livre(m_ponto);
     ASSERT_GT(ocupado, 0);
-
-    const struct {
-        const char *arquivo;
-        qint64 esperadas;
-    } livros[] = {{"ENTR0001.DB", kEntradas}, {"SAID0001.DB", kSaidas}, {"FORNECED.DB", kEntradas}};
+    // The levels are fractions of this space, so the import that measured it has to be complete.
+    conferirCompleta(*inteira);
+
     int recusas = 0;
     constexpr int kNiveis = 24;
     for (int nivel = 0; nivel < kNiveis; ++nivel) {
@@ -213,8 +244,7 @@
         esvaziar();
         if (r) {
             // Success with little room left must still mean complete books.
-            for (const auto &l : livros)
-                EXPECT_EQ(linhas(l.arquivo), l.esperadas) << l.arquivo;
+            conferirCompleta(*r);
             continue;
         }
         ++recusas;
@@ -223,13 +253,16 @@
             // "Nada foi importado.": nada pode estar nos livros.
             EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Nada foi importado.")));
             EXPECT_TRUE(mensagem.contains(QStringLiteral("disk is full"))) << mensagem.toStdString();
-            for (const auto &l : livros)
+            for (const Livro &l : kLivros)
                 EXPECT_EQ(linhas(l.arquivo), 0) << l.arquivo << ": " << mensagem.toStdString();
+            // Liberado o espaço, a mesma importação entra inteira.
+            importarDeNovo();
+            ASSERT_FALSE(HasFatalFailure());
             continue;
         }
         // Gravada em parte: a mensagem diz exatamente o que cada livro recebeu.
         const QString gravados = mensagem.section(QStringLiteral("Gravados: "), 1).section(u'\r', 0, 0);
-        for (const auto &l : livros) {
+        for (const Livro &l : kLivros) {
             const qint64 n = linhas(l.arquivo);
             // Built from the rows really counted, so 150 rows in the first book demand
             // "ENTR0001.DB (150 linhas incluídas)". A book without rows must not be named.
@@ -244,4 +277,28 @@
     EXPECT_GT(recusas, 0);
 }
 
+// Insistir com o disco ainda cheio não grava nada nem atrapalha a importação feita
+// depois de liberar o espaço.
+TEST_F(GravacaoImportadaTest, RecusasRepetidasNaoImpedemAImportacaoSeguinte)
+{
+    criarTabelas();
+    ASSERT_FALSE(HasFatalFailure());
+    encher(0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+        SCOPED_TRACE(testing::Message() << "tentativa " << tentativa);
+        auto r = importar();
+        ASSERT_FALSE(r);
+        const QString mensagem = MensagemImportacaoRecusada(r.error());
+        EXPECT_FALSE(platform::db::isError(r.error(), platform::db::DbErrorCode::PartlyWritten))
+            << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Nada foi importado."))) << mensagem.toStdString();
+    }
+    // Counted with room again, so that the counts do not depend on the full disk.
+    esvaziar();
+    for (const Livro &l : kLivros)
+        EXPECT_EQ(linhas(l.arquivo), 0) << l.arquivo;
+    importarDeNovo();
+}
+
 } // namespace
